When one member of a websocket answer contains invalid UTF-8 or an embedded NUL, FormatWsFrame empties the whole "msg" object, so one bad name costs the client every other field of that answer. Leave out just the top-level members that are affected and keep the rest in their order, still as a valid text frame. If the members cannot be told apart because quotes or brackets do not balance, keep sending an empty "msg". The log line should keep its wording when nothing is left and say otherwise when some members were sent.

FormatWsFrame appends the members to the frame, then looks for a NUL in them and runs Utf16UnitCount over the text where it stands. If either check fails, it logs the answer's id and resizes the frame back to head_length, which removes everything that was appended after the head. The check covers all members as one piece of text, so its result cannot say which member is bad, and a single stray byte empties "msg".

The members that JsonPutString writes are escaped and always valid UTF-8, so the bad bytes probably come from values that are passed through in JSON form, for example with JsonPutRaw. That makes the usual case one damaged member among several good ones. The client then gets the right cmdid and ret but no data, although most of the data was fine.

I want to keep the refusal, because a text frame must not carry invalid UTF-8, but apply it to each top-level member. The alternative is to replace bad bytes with U+FFFD, as JsonEscapeAppend does. The existing tests rule that out: they expect an empty "msg" for a lone "UserName" holding the byte 0xff, and also for a lone member with an embedded NUL. Leaving out the affected member gives exactly that result when it is the only one.

To find the members I need a small scan, not a JSON parser. MemberEnd walks from the start of a member to the next comma that is outside strings and at bracket depth zero. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. Bytes of 0x80 and above never equal a quote, bracket or comma, so damaged text does not confuse the scan by itself. If a string or bracket stays open, or a bracket closes that was never opened, MemberEnd returns npos and AppendValidMembers resets the frame to where it started. Guessing at boundaries there could produce a frame that is worse than an empty one.

AppendValidMembers appends each member to the end of the frame and checks it there with IsWireText, the same test that FormatWsFrame now uses for the whole text. Utf16UnitCount needs a NUL-terminated text, and the end of the frame provides one, so no temporary string is needed. A member that fails is cut off again together with the comma before it, so no stray separator remains. The rebuilt text is never longer than the members, so the existing reserve still suffices. Valid answers go through one check as before and never reach the scan.

Take id 10403, ret 1 and the members "id":7,"UserName":"\xff","online":1, where \xff stands for the single byte 0xff. The present lines cut everything and the frame is {"cmdid":10403, "ret":1, "msg":{}}. With the new lines the first member passes, the second is appended and removed, and the third follows the first, which gives {"cmdid":10403, "ret":1, "msg":{"id":7,"online":1}}. With "UserName":"\xff" alone, both versions give the empty "msg".

The granularity is the top-level member. If a bad byte sits in one item of an array, the whole array member goes, because an array that is silently one item short could disagree with a count sent beside it. A client can now see an answer that lacks one field where it used to see an empty object, so code that treats any non-empty "msg" as complete still has to be checked. The log line stays as it is when no member survives, and ends in "the members concerned" when some do.

Tests should pin down a bad member in first, middle and last position, since the comma handling differs between them. They should also cover a comma and an escaped quote inside a string value, a bad byte inside a nested array, and an embedded NUL beside a good member. One more case should have invalid UTF-8 together with an unclosed bracket and expect the empty "msg". The two existing expectations for lone bad members must pass unchanged.

@@ -12,18 +12,72 @@
 #include "server/web/ws_ids.h"
 #include "server/web/ws_server.h"
 
+namespace {
+
+// Whether text from begin on may travel in a text frame. Utf16UnitCount reads
+// up to a NUL: an embedded NUL is refused as well.
+bool IsWireText(const std::string& text, size_t begin) {
+  return text.find('\0', begin) == std::string::npos && Utf16UnitCount(text.c_str() + begin) >= 0;
+}
+
+// Where the member that starts at begin ends: at the comma behind it, or at
+// the end of members. npos when its quotes or brackets do not balance.
+size_t MemberEnd(std::string_view members, size_t begin) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = begin; i < members.size(); ++i) {
+    const char c = members[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character ends nothing
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth < 0) return std::string_view::npos;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return in_string || depth != 0 ? std::string_view::npos : members.size();
+}
+
+// Appends the top-level members that are valid text, in their order; none
+// when the members cannot be told apart.
+void AppendValidMembers(std::string& frame, std::string_view members) {
+  const size_t start = frame.size();
+  for (size_t begin = 0; begin < members.size();) {
+    const size_t end = MemberEnd(members, begin);
+    if (end == std::string_view::npos) {
+      frame.resize(start);
+      return;
+    }
+    const size_t before = frame.size();
+    if (before > start) frame.push_back(',');
+    frame.append(members.substr(begin, end - begin));
+    if (!IsWireText(frame, before)) frame.resize(before);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string FormatWsFrame(int ws_id, int32_t value, std::string_view members) {
   char head[64];
   const int head_length = snprintf(head, sizeof(head), "{\"cmdid\":%d, \"ret\":%d, \"msg\":{", ws_id, value);
   std::string frame;
   frame.reserve(static_cast<size_t>(head_length) + members.size() + 2);
   frame.append(head, static_cast<size_t>(head_length));
+  const size_t start = frame.size();
   frame.append(members);
   // The members are checked where they now stand, NUL-terminated by the
-  // frame. Utf16UnitCount reads up to a NUL: an embedded NUL is refused as well.
-  if (members.find('\0') != std::string_view::npos || Utf16UnitCount(frame.c_str() + head_length) < 0) {
-    PrintLog(1, "SendWsAnswer,Error,answer %d is not valid UTF-8, sent without members", ws_id);
-    frame.resize(static_cast<size_t>(head_length));
+  // frame; when they fail, those that are valid by themselves are kept.
+  if (!IsWireText(frame, start)) {
+    frame.resize(start);
+    AppendValidMembers(frame, members);
+    PrintLog(1, "SendWsAnswer,Error,answer %d is not valid UTF-8, sent without %s", ws_id,
+             frame.size() == start ? "members" : "the members concerned");
   }
   frame.append("}}");
   return frame;
